The standings tests would miss some real faults. Every crown is shown before each crown step, so a check that never switches a crown on still passes. The list kept for the UI is checked for its size only, so a wrong or stale order goes unnoticed. The last-group test reads log lines and flags, but neither the recorded end reason nor the match-ended event, and no test holds that two living groups play on. Please cover crowns that start hidden, the live order across checks, the boundary between two groups and one, and the reported end. The existing checks stay.

The crown table is the weakest part. Before each step the loop calls setActive(true) on all four crowns, advances 0.55 seconds, and then compares activeSelf() with the expected column. A true in that column therefore means that the check did not hide the crown, and it says nothing about whether the check can show one.

The fourth step makes this concrete. Records 1, 2 and 3 are visible with counts 2, 7 and 4, and the comment says that the biggest visible wears the crown. Under the present lines record 2 enters the step with its crown shown and is expected to leave with it shown. A standings check that only hides crowns and never calls setActive(true) satisfies that row completely. If the same step starts from hidden crowns, the expected result is false, false, true, false, and the same faulty check fails at record 2.

The third step has the opposite gap. Records 1 and 2 are visible with count 0, and the comment says that nothing is switched on. Record 2 is expected to be true afterwards, but only because it is true beforehand, so switching it on by mistake would look the same. Starting from hidden crowns, all four must stay false, and a mistaken setActive(true) becomes visible. The first step gains as well: record 1 has to gain its crown at equal counts with the player's record, while the two records that are not on screen stay hidden.

I keep one table and give each row two expected columns, one for each starting state. A second table would repeat the visibility flags and counts, and the two copies could drift apart. The body becomes a member function, crownSteps, that takes the starting state, and two short tests call it. CrownSteps keeps its name and its present expectations, and the hidden start gets a test of its own.

I prefer two tests to two passes inside one test. Each test builds a fresh match, so every step runs at the same moment of game time in both tests. A second pass in the same match would run its first step more than two seconds later, and anything in the running scene that changes a count over time could then disturb the 3 against 3 tie. The failure message also gains the step number, because a record index alone does not say which row of the table failed.

I leave out a step with no visible leader. The present rows settle what happens to records on screen and to the others beside them, but they do not settle what the check does when nobody is visible. Guessing an expectation there would pin something that I have not established.

The test of the check's rhythm has a similar hole. It confirms that sortedDataForUI is empty while the match is idle and holds 4 entries after the first running frame, and otherwise it only follows lastTimeCheckAllDead. The list could be in record order, or it could never be refreshed after the first check, and the test would still pass. The manager is documented to rank the groups twice a second, with the largest GroupCount first, so the order is a fair thing to expect here.

I set the counts to 9, 1, 3 and 5 before the first check, which gives the ids 0, 3, 2, 1. Right after that check record 1 grows to 7. Ten frames later no new check has run, so the order must still be 0, 3, 2, 1 even though the counts have moved on. After six more frames the next check has run and the order must be 0, 1, 3, 2. That ties the timestamp to its actual effect. The counts are all distinct because the tie rule already has its own ranking test, and the player's record stays clearly on top, so the result does not hang on a small change in its count.

For the end of the match, the present test marks every record except the first as dead and then looks at the two flags and the log lines. It never shows that the match continues while a rival is alive. A check that ended the match as soon as any group had died would pass. The new test leaves two records alive for 0.55 seconds and expects a running match with the reason None. It then leaves one alive and expects the match to end after another 0.55 seconds. The second half also proves that checks do run in this setup, so the first half cannot pass merely because nothing happened.

The existing last-group test can also say what the rest of the game is told. The manager publishes endReason, and MatchEvents documents the last-group end as a single MatchEnded event with LastGroup. Since this end goes through the time-out route, reporting TimeOut or raising two events is exactly the mistake that the log lines alone do not rule out. I subscribe before the records are marked dead and compare the collected reasons after the further two seconds, so a late repeat is caught as well.

The subscription has to be held in a local variable, because it unsubscribes when it is destroyed. The vector of reasons is declared before it and therefore outlives it, so the handler never writes to a dead object. The header for the events is included directly, since the test now uses those types by name.

Marking records dead now happens in three places, so a small fixture helper takes the number of records that stay alive. It assigns isDead for every record and not just for the dead ones, which lets the boundary test call it twice with different numbers. The existing test keeps its two frames and all its expectations, and the crown loop keeps its step length of 0.55 seconds. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "game/state/MatchEvents.h"
 #include "tests/game/match/MatchFixture.h"
 
 using namespace engine::core;
@@ -8,7 +9,14 @@
 
 class StandingsTest : public MatchTest {
 protected:
-    // Crowns for every record, shown, so the test sees which ones the check hides.
+    // Runs the crown table in a fresh match. Every step starts with all crowns shown (the test
+    // sees which ones the check hides) or all hidden (it sees which one the check shows).
+    void crownSteps(bool shownBefore);
+    // The first `alive` records are alive, the others dead.
+    void leaveStanding(size_t alive) {
+        for (size_t i = 0; i < gm->data.size(); ++i) gm->data[i]->isDead = i >= alive;
+    }
+    // A crown for every record.
     void giveCrowns() {
         for (auto& r : gm->data) {
             GameObject& c = scene().createObject("Crown " + r->LeaderName);
@@ -41,16 +49,22 @@
     engine().advance(1.0);
     EXPECT_TRUE(gm->sortedDataForUI.empty());  // idle: no check
     running();
+    const int counts[] = {9, 1, 3, 5};
+    for (size_t i = 0; i < 4; ++i) gm->data[i]->GroupCount = counts[i];
     frames(1);
     EXPECT_EQ(gm->sortedDataForUI.size(), 4u);
+    EXPECT_EQ(ids(gm->sortedDataForUI), (std::vector<int>{0, 3, 2, 1}));
     float first = gm->lastTimeCheckAllDead;
+    gm->data[1]->GroupCount = 7;  // shows in the standings at the next check, not before
     frames(10);  // a third of a second
     EXPECT_EQ(gm->lastTimeCheckAllDead, first);
+    EXPECT_EQ(ids(gm->sortedDataForUI), (std::vector<int>{0, 3, 2, 1}));
     frames(6);
     EXPECT_GT(gm->lastTimeCheckAllDead, first + 0.5f);
+    EXPECT_EQ(ids(gm->sortedDataForUI), (std::vector<int>{0, 1, 3, 2}));
 }
 
-TEST_F(StandingsTest, CrownSteps) {
+void StandingsTest::crownSteps(bool shownBefore) {
     build();
     giveCrowns();
     engine().advance(1.0);
@@ -59,34 +73,59 @@
     struct Case {
         std::vector<bool> visible;
         std::vector<int> counts;
-        std::vector<bool> crownsAfter;
+        std::vector<bool> afterShown;   // crowns after the step when all were shown before it
+        std::vector<bool> afterHidden;  // and when all were hidden
     };
     const Case cases[] = {
         // Two visible at equal counts, one the player's: the AI group wears it, the player's hidden.
-        {{true, true, false, false}, {3, 3, 1, 1}, {false, true, true, true}},
+        {{true, true, false, false}, {3, 3, 1, 1}, {false, true, true, true}, {false, true, false, false}},
         // Only the player's leader visible: its crown is hidden.
-        {{true, false, false, false}, {9, 1, 1, 1}, {false, true, true, true}},
+        {{true, false, false, false}, {9, 1, 1, 1}, {false, true, true, true}, {false, false, false, false}},
         // Largest visible below 1: nothing switched on, the other visible hidden.
-        {{false, true, true, false}, {5, 0, 0, 1}, {true, false, true, true}},
+        {{false, true, true, false}, {5, 0, 0, 1}, {true, false, true, true}, {false, false, false, false}},
         // The biggest visible wears it; a former wearer now smaller loses it.
-        {{false, true, true, true}, {1, 2, 7, 4}, {false, false, true, false}},
+        {{false, true, true, true}, {1, 2, 7, 4}, {false, false, true, false}, {false, false, true, false}},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < 4; ++i) {
             d[i]->isLeaderOnScreen = c.visible[i];
             d[i]->GroupCount = c.counts[i];
-            d[i]->crownObj->setActive(true);
+            d[i]->crownObj->setActive(shownBefore);
         }
         engine().advance(0.55);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d[i]->crownObj->activeSelf(), c.crownsAfter[i]) << "record " << i;
+        const std::vector<bool>& after = shownBefore ? c.afterShown : c.afterHidden;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d[i]->crownObj->activeSelf(), after[i]) << "step " << (&c - cases) << ", record " << i;
+        }
     }
+}
+
+TEST_F(StandingsTest, CrownSteps) { crownSteps(true); }
+
+TEST_F(StandingsTest, CrownStepsFromHiddenCrowns) { crownSteps(false); }
+
+TEST_F(StandingsTest, TwoGroupsStandingPlayOnUntilOneIsLeft) {
+    build();
+    engine().advance(1.0);
+    running();
+    leaveStanding(2);
+    engine().advance(0.55);
+    EXPECT_TRUE(GX_GameManager::isGameStarted);
+    EXPECT_FALSE(GX_GameManager::isGameEnded);
+    EXPECT_EQ(GX_GameManager::endReason, MatchEnd::None);
+    leaveStanding(1);
+    engine().advance(0.55);
+    EXPECT_FALSE(GX_GameManager::isGameStarted);
+    EXPECT_TRUE(GX_GameManager::isGameEnded);
 }
 
 TEST_F(StandingsTest, LastGroupStandingEndsOnTheTimeOutRoute) {
     build();
     engine().advance(1.0);
     running();
-    for (size_t i = 1; i < gm->data.size(); ++i) gm->data[i]->isDead = true;
+    std::vector<MatchEnd> ends;
+    auto sub = MatchEvents::subscribe<MatchEnded>([&](const MatchEnded& e) { ends.push_back(e.reason); });
+    leaveStanding(1);
     frames(2);
     EXPECT_TRUE(GX_GameManager::isGameEnded);
     EXPECT_FALSE(GX_GameManager::isGameStarted);
@@ -100,6 +139,9 @@
     // Later checks do nothing: the match has ended.
     engine().advance(2.0);
     EXPECT_EQ(Debug::count("stopGameByLead"), 1);
+    // The end is told once, as the last group's and not as a time-out.
+    EXPECT_EQ(ends, (std::vector<MatchEnd>{MatchEnd::LastGroup}));
+    EXPECT_EQ(GX_GameManager::endReason, MatchEnd::LastGroup);
 }
 
 }  // namespace
